The artist page is meant to offer Play All as soon as an artist has two videos, but the artist detail tests never open the page with exactly two. If that threshold slipped to three, no test would fail. Cover an artist with two videos: the footer's count and height, and Play All playing both videos in the order listed.

OneVideoHasAShortFooterWithoutPlayAll covers the low side of the Play All threshold. It serves a single result and expects "1 Video", a footer 36 tall and exactly one subview. The page's header says that Play All appears from two videos on, and it defines 36 as the short footer's height and 65 as the Play All footer's height. The smallest count that should switch the footer over is therefore two, and that is the count I want to pin. The service's standard reply for this artist probably lists more videos than that, so a test that relies on it stays clear of the threshold.

The gap matters because an off-by-one in the threshold is an easy mistake. If the page asked for more than two videos before showing the button, the one-video test would still pass, since one is below either limit. With two videos such a page would probably show the short footer, and an expected height of 65 would catch it. Under the present checks, a reply with USV111300001 alone gives "1 Video" and 36. With the new case, a reply with USV111300001 and USV111300002 must give "2 Videos" and 65.

The one-video test builds its reply inline, with the route, the success flag and the result wrapper around one record. A second test would repeat all of that to change only the list. The fixture already has answerTimelineWith for the tweet's reply, so I give the videos a helper of the same shape, answerVideosWith, which captures its list by value. The one-video test then uses it with the same record, so the body it serves does not change. The helper has to be called before open(), because open() settles the videos request, and its comment says so. I pass a ready ns::Value list rather than a count or plain strings, which leaves each test free to choose its records and avoids building the list in a loop.

Count and height alone would not show that the button works, so the new test also taps Play All. It expects one recorded playback whose playlist is titled "Ana Lark". For the contents I compare vectorizedIsrcs(), which joins the ISRCs in order with commas, so a single comparison with "USV111300001,USV111300002" catches a missing video as well as a swapped pair. Comparing only the number of videos would miss the swap. This needs no further include, because Playlist.h already declares that function.

I do not assert the number of subviews in the tall footer. How the button is built there is the page's own business, and a successful tap on Play All already proves that it is present and reachable. Both footer tests open the artist without a Twitter account, so no tweet plays a part in them. I leave an artist without any videos out, because the header does not say what the footer should show then, and I would be guessing at the expected text.

@@ -85,6 +85,13 @@
   // `statuses` by value, so it keeps answering after the caller's argument is gone.
   void answerTimelineWith(ns::Value statuses) {
     service.replaceRoute("GET", kTimeline, [statuses](const Request&) { return Reply::json(statuses); });
+  }
+  // The same for the artist's videos: `videos` is the list of records the reply carries, in the
+  // order the page should show them. Must also be called before open().
+  void answerVideosWith(ns::Value videos) {
+    service.replaceRoute("GET", "/v1/artist/4711/videos.json", [videos](const Request&) {
+      return Reply::json({{"success", true}, {"result", videos}});
+    });
   }
   // Reads the footer's first subview as a label; with no footer, or a first subview that is not a
   // label, it gives "(none)".
@@ -288,11 +295,24 @@
   EXPECT_EQ(navigator->calls.back(), "play video USV111300001 session 101");
 }
 
+TEST_F(ArtistDetailScreenTest, TwoVideosAreEnoughForPlayAll) {
+  // Two is the smallest count that gets the tall footer; one video less gives the short one below.
+  answerVideosWith(ns::Value::array({{{"isrc", "USV111300001"}}, {{"isrc", "USV111300002"}}}));
+  open(artist({{"twitter_account", ""}}));
+  ASSERT_EQ(page->videos().size(), 2u);
+  EXPECT_EQ(footerText(), "2 Videos");
+  EXPECT_EQ(page->tableView()->tableFooterView()->frame().height(), 65);
+
+  // Play All plays both, in the order the page lists them.
+  ASSERT_TRUE(ui::tapShowing("Play All"));
+  ASSERT_EQ(navigator->playbacks.size(), 1u);
+  EXPECT_EQ(navigator->playbacks[0].playlist->title(), "Ana Lark");
+  EXPECT_EQ(navigator->playbacks[0].playlist->vectorizedIsrcs(), "USV111300001,USV111300002");
+}
+
 TEST_F(ArtistDetailScreenTest, OneVideoHasAShortFooterWithoutPlayAll) {
   // One result only: the footer drops to 36 tall and holds just its label, without Play All.
-  service.replaceRoute("GET", "/v1/artist/4711/videos.json", [](const Request&) {
-    return Reply::json({{"success", true}, {"result", ns::Value::array({{{"isrc", "USV111300001"}}})}});
-  });
+  answerVideosWith(ns::Value::array({{{"isrc", "USV111300001"}}}));
   open(artist({{"twitter_account", ""}}));
   EXPECT_EQ(footerText(), "1 Video");
   EXPECT_EQ(page->tableView()->tableFooterView()->frame().height(), 36);
